Describing a list table of the conference summary takes several separate places today: the table of names, a hand-kept count of list tables, a chain of name comparisons for the columns, and separate calls for the behaviour lists. Forgetting one goes unnoticed, and the list then ends up without its columns or missing from the list names. The list tables' names and columns should be described once, the behaviour grades should state their count and list together, and no entry count should be kept by hand. All names, order, columns, widths, counts and lists must stay as they are.

I start from what it takes to add or change one list table today. `Tables()` ties the control name to the member, `ListTables` says how many of its entries are list tables, and `ListTableColumns` repeats each name in a chain of `if` statements to give titles and widths. For behaviour there is a further split: `BehaviourFields()` holds the six count fields, while the three lists are filled by three separate calls at the end of `ComputeClassificationSummary`. Nothing connects these places except comments.

The trouble is that a slip in any of them compiles and runs. If I put a tenth list table before `ClassStatisticsTable` and enlarge the array but leave `ListTables` at 9, the new table sits at index 9. The loop in `ListTableNames` stops before it, and so does the preparing loop in `ComputeClassificationSummary`. If I raise the number but forget the branch in `ListTableColumns`, the chain falls through to `return {}` and the table is prepared without any column of its own.

The array sizes carry a second trap, and the comment above `Fields()` admits it: a size larger than the number of entries leaves entries with a null name and a null member pointer. That comment is a warning to the next maintainer about something the compiler can settle. The same holds for the `10` in `Tables()` and the `6` in `BehaviourFields()`.

So I want one entry per list table that holds the control name, the member and the columns. I call it `ListTableEntry` and let `ListTables()` return the array of them. `ListTableNames`, `ListTableColumns`, `table()` and the preparing loop then all read from that array, and a list table that is named there cannot be left out of the other three by accident. An entry written without columns is still possible, but that gap stands in the same line as the name.

For the sizes I use `std::to_array`, which deduces the length from the braces. `ProgramOptions` already has a defaulted `operator==`, so the program is built as C++20 and `<array>` provides the function. A `std::vector` would also remove the count, but it would put constant descriptions on the heap for no gain. The accessor functions return `const auto&`, which works because each one is defined ahead of its first use in the same source file.

`ClassStatisticsTable` needs a decision. It sits in `Tables()` with the remark that it is not a list table, and the rule that it must stay last exists just because of that. I take it out of the array and let `table()` compare its name after the list tables have been searched. The positional rule disappears, and the loops over the list tables no longer need a limit. `ListTableColumns(u"ClassStatisticsTable")` gives no columns today, since no branch matches, and it still gives none because the name is absent from `ListTables()`.

Both `table()` and `ListTableColumns` need the same search by name, so a small helper, `findListTable`, returns the entry or null. For an unknown name such as `StringGrid1`, the present chain reaches `return {}`. With the helper the entry is null and the function returns an empty `QList<ListColumn>`, which is the same answer. `table()` likewise goes on to `return nullptr` for a name it does not know.

The columns have to be carried over exactly. For `sgUczniowieNajlepsi` the present branch returns the student name at 455 and "Średnia" at 77. In the new array that entry refers to `rankingColumns`, which holds the same two titles and widths, and `sgUczniowieNajslabsi` refers to it as well. The two tables of marks share `markColumns`, and the three behaviour lists share `behaviourColumns`, so the grouping that the combined conditions express today is kept. `QList` is implicitly shared, so handing out a copy of a stored list is cheap, and a caller that changes its copy leaves the stored one alone.

Behaviour follows the same idea. `BehaviourEntry` holds the grade number, the count field and the list table, with `nullptr` for the grades 5, 4 and 3, whose students are not listed. One loop over `Behaviours()` then writes the count and, where there is a list, calls `ListStudentsWithBehaviour`. It could be argued that the lists belong with the other list tables, with a filling function in every `ListTableEntry`. I decide against that, because the ranking comes from the statistics table and the two mark lists depend on `SummaryLists`, so such a function pointer would need exceptions from the start.

The counting changes shape, so I check that it gives the same numbers. Today one walk over the rows compares each cell with all six words and adds to a `behaviour` array with seven slots. The new loop takes one grade at a time and compares its word with every row from 1 up to `RowCount()`. The cell-and-word pairs compared are the same, as are `TrimView` and `SameTextCI`, and the array with its unused slot 0 is no longer needed. `BehaviourWord` is also called once per grade instead of once for each row and grade.

Take a sheet with two body rows whose behaviour cell is "Wzorowe", the word for grade 6, where one of them has no student name. Under the present lines `behaviour[6]` reaches 2, so `meZachowanieWzor` is "2". Under the new lines `rows` reaches 2 for the entry with grade 6 and the field is again "2". The list should contain just the named student in both cases, since the same `ListStudentsWithBehaviour` fills it. I keep the remark that a figure can exceed the number of students in its list, because this difference is intended.

The order of work inside `ComputeClassificationSummary` matters: the tables have to be prepared before anything is appended to them. The preparing loop stays where it is and now passes `e.columns` directly instead of looking the name up again. The behaviour lists are still filled at the end, in the order 6, 2 and 1. Each goes into a table of its own, so filling them between the counts has no effect on the figures.

Callers should notice nothing. The conference tab walks `ListTableNames()`, dereferences `table(name)` for each one and assigns `EmptyListTable(name)`, so every listed name must resolve to a table, which now follows from both reading the same array. The conference form asks for columns with literal control names, and these strings are unchanged. No signature changes, so the header stays as it is.

Existing tests already expect 17 field names, 9 list table names and no columns for `StringGrid1`. Beyond that, a test should pin the title and width of every column of all nine list tables, because those values are retyped here. It should also check that `table(u"ClassStatisticsTable")` returns the statistics member while `ListTableNames()` leaves that name out. For behaviour I would use a sheet with all six words, one of them on a row without a name, and compare the six counts and the three lists.

@@ -4,7 +4,8 @@
  * ComputeClassificationSummary drives the work. It prepares the empty list tables, fills them
  * through the List functions, builds the statistics table and takes the ranking from that table,
  * so the statistics must be complete first. Rows are added through appendRow, which relies on a
- * spare last row in the table. Two static tables tie control names to members for access by name.
+ * spare last row in the table. Static tables describe the controls: the computed fields, the list
+ * tables with their columns, and the behaviour grades with their counts and lists.
  */
 #include "conference/classificationsummary.h"
 
@@ -75,11 +76,11 @@
     QString ClassificationSummary::*member;
 };
 
-// The order here is the order of FieldNames. The array size must equal the number of entries: a
-// larger one would leave entries with a null name and a null member pointer.
-const std::array<FieldEntry, 17>& Fields() {
+// The order here is the order of FieldNames. The array takes its size from the entries, so a new
+// field is one more line.
+const auto& Fields() {
     using S = ClassificationSummary;
-    static const std::array<FieldEntry, 17> fields = {{
+    static const auto fields = std::to_array<FieldEntry>({
         {"MaskEditDataStanKlasyDziewczat2", &S::MaskEditDataStanKlasyDziewczat2},
         {"MaskEditDataStanKlasyChlopcow2", &S::MaskEditDataStanKlasyChlopcow2},
         {"EditOS_bez_ocen_ndst", &S::EditOS_bez_ocen_ndst},
@@ -97,51 +98,72 @@
         {"meZachowaniePoprawne", &S::meZachowaniePoprawne},
         {"meZachowanieNieodpow", &S::meZachowanieNieodpow},
         {"meZachowanieNaganne", &S::meZachowanieNaganne},
-    }};
+    });
     return fields;
 }
 
-struct TableEntry {
+// One list table of the form: the name of its control, its member and its columns after "LP".
+struct ListTableEntry {
     const char* name;
     CellTable ClassificationSummary::*member;
+    QList<ListColumn> columns;
 };
 
-const std::array<TableEntry, 10>& Tables() {
+// The order here is the order of ListTableNames. ClassStatisticsTable is left out on purpose: it is
+// not a list table, and table() finds it by a comparison of its own.
+const auto& ListTables() {
     using S = ClassificationSummary;
-    static const std::array<TableEntry, 10> tables = {{
-        {"StringGridKtoPrzerwalNaukePowod", &S::StringGridKtoPrzerwalNaukePowod},
-        {"StringGridIloscUczniowNieklasyfikowanych", &S::StringGridIloscUczniowNieklasyfikowanych},
-        {"StringGridUczniowieOcenaNiedostateczna", &S::StringGridUczniowieOcenaNiedostateczna},
-        {"StringGridUzasadnienieOcenyNiedostatecznej", &S::StringGridUzasadnienieOcenyNiedostatecznej},
-        {"sgUczniowieNajlepsi", &S::sgUczniowieNajlepsi},
-        {"sgUczniowieNajslabsi", &S::sgUczniowieNajslabsi},
-        {"sbUczenZachowanieWzorowe", &S::sbUczenZachowanieWzorowe},
-        {"sbUczenZachowanieNieodpowiednie", &S::sbUczenZachowanieNieodpowiednie},
-        {"sbUczenZachowanieNaganne", &S::sbUczenZachowanieNaganne},
-        {"ClassStatisticsTable", &S::ClassStatisticsTable}, // not a list table
-    }};
+    static const auto tables = [] {
+        const QString name = QStringLiteral("Nazwisko i imię ucznia");
+        const QString subject = QStringLiteral("Przedmiot");
+        // Columns that several tables share.
+        const QList<ListColumn> markColumns = {{name, 291}, {subject, 544}};
+        const QList<ListColumn> rankingColumns = {{name, 455}, {QStringLiteral("Średnia"), 77}};
+        const QList<ListColumn> behaviourColumns = {{name, 199}, {QStringLiteral("Uzasadnienie"), 399}};
+        return std::to_array<ListTableEntry>({
+            {"StringGridKtoPrzerwalNaukePowod", &S::StringGridKtoPrzerwalNaukePowod,
+             {{name, 291}, {QStringLiteral("Powód przerwania nauki"), 544}}},
+            {"StringGridIloscUczniowNieklasyfikowanych", &S::StringGridIloscUczniowNieklasyfikowanych, markColumns},
+            {"StringGridUczniowieOcenaNiedostateczna", &S::StringGridUczniowieOcenaNiedostateczna, markColumns},
+            {"StringGridUzasadnienieOcenyNiedostatecznej", &S::StringGridUzasadnienieOcenyNiedostatecznej,
+             {{subject, 377}, {QStringLiteral("Uczący"), 233}, {QStringLiteral("Uwagi uczącego"), 599}}},
+            {"sgUczniowieNajlepsi", &S::sgUczniowieNajlepsi, rankingColumns},
+            {"sgUczniowieNajslabsi", &S::sgUczniowieNajslabsi, rankingColumns},
+            {"sbUczenZachowanieWzorowe", &S::sbUczenZachowanieWzorowe, behaviourColumns},
+            {"sbUczenZachowanieNieodpowiednie", &S::sbUczenZachowanieNieodpowiednie, behaviourColumns},
+            {"sbUczenZachowanieNaganne", &S::sbUczenZachowanieNaganne, behaviourColumns},
+        });
+    }();
     return tables;
 }
 
-// The statistics table must stay last in Tables(): loops over the list tables stop at this count,
-// while table() searches the whole array and finds it by name. A new list table goes before it and
-// raises this number.
-constexpr int ListTables = 9;
-
-// Behaviour words with their count fields, exemplary first.
-const std::array<std::pair<int, QString ClassificationSummary::*>, 6>& BehaviourFields() {
+// The entry of a list table by its control's name; null for any other name.
+const ListTableEntry* findListTable(QStringView controlName) {
+    for (const ListTableEntry& e : ListTables())
+        if (controlName == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
+
+// One behaviour grade: the number BehaviourWord takes, the field with its count and the table that
+// lists its students, null for a grade that is just counted.
+struct BehaviourEntry {
+    int grade;
+    QString ClassificationSummary::*count;
+    CellTable ClassificationSummary::*list;
+};
+
+// The behaviour grades, exemplary first.
+const auto& Behaviours() {
     using S = ClassificationSummary;
-    // The numbers are those BehaviourWord takes, and they also index the tally in
-    // ComputeClassificationSummary.
-    static const std::array<std::pair<int, QString S::*>, 6> fields = {{
-        {6, &S::meZachowanieWzor},
-        {5, &S::meZachowanieBDB},
-        {4, &S::meZachowanieDB},
-        {3, &S::meZachowaniePoprawne},
-        {2, &S::meZachowanieNieodpow},
-        {1, &S::meZachowanieNaganne},
-    }};
-    return fields;
+    static const auto behaviours = std::to_array<BehaviourEntry>({
+        {6, &S::meZachowanieWzor, &S::sbUczenZachowanieWzorowe},
+        {5, &S::meZachowanieBDB, nullptr},
+        {4, &S::meZachowanieDB, nullptr},
+        {3, &S::meZachowaniePoprawne, nullptr},
+        {2, &S::meZachowanieNieodpow, &S::sbUczenZachowanieNieodpowiednie},
+        {1, &S::meZachowanieNaganne, &S::sbUczenZachowanieNaganne},
+    });
+    return behaviours;
 }
 
 } // namespace
@@ -166,7 +188,7 @@
 const QStringList& ClassificationSummary::ListTableNames() {
     static const QStringList names = [] {
         QStringList n;
-        for (int i = 0; i < ListTables; ++i) n << QLatin1String(Tables()[size_t(i)].name);
+        for (const ListTableEntry& e : ListTables()) n << QLatin1String(e.name);
         return n;
     }();
     return names;
@@ -179,8 +201,9 @@
 }
 
 CellTable* ClassificationSummary::table(QStringView controlName) {
-    for (const TableEntry& t : Tables())
-        if (controlName == QLatin1String(t.name)) return &(this->*t.member);
+    if (const ListTableEntry* e = findListTable(controlName)) return &(this->*e->member);
+    // Not a list table, so it has no entry in ListTables().
+    if (controlName == u"ClassStatisticsTable") return &ClassStatisticsTable;
     return nullptr;
 }
 
@@ -188,20 +211,8 @@
 // therefore column 1, where the List functions write the name or subject. An unknown table name
 // gives no columns.
 QList<ListColumn> ListTableColumns(QStringView tableName) {
-    const QString name = QStringLiteral("Nazwisko i imię ucznia");
-    const QString subject = QStringLiteral("Przedmiot");
-    if (tableName == u"StringGridKtoPrzerwalNaukePowod")
-        return {{name, 291}, {QStringLiteral("Powód przerwania nauki"), 544}};
-    if (tableName == u"StringGridIloscUczniowNieklasyfikowanych" || tableName == u"StringGridUczniowieOcenaNiedostateczna")
-        return {{name, 291}, {subject, 544}};
-    if (tableName == u"StringGridUzasadnienieOcenyNiedostatecznej")
-        return {{subject, 377}, {QStringLiteral("Uczący"), 233}, {QStringLiteral("Uwagi uczącego"), 599}};
-    if (tableName == u"sgUczniowieNajlepsi" || tableName == u"sgUczniowieNajslabsi")
-        return {{name, 455}, {QStringLiteral("Średnia"), 77}};
-    if (tableName == u"sbUczenZachowanieWzorowe" || tableName == u"sbUczenZachowanieNieodpowiednie" ||
-        tableName == u"sbUczenZachowanieNaganne")
-        return {{name, 199}, {QStringLiteral("Uzasadnienie"), 399}};
-    return {};
+    const ListTableEntry* e = findListTable(tableName);
+    return e ? e->columns : QList<ListColumn>();
 }
 
 // Contents and size are reset before the headings are added, so a table that is already filled can
@@ -410,10 +421,7 @@
 
     // The tables must be prepared before the List functions and FillRanking append to them, as the
     // rows follow the headings set here.
-    for (int i = 0; i < ListTables; ++i) {
-        const TableEntry& e = Tables()[size_t(i)];
-        PrepareListTable(s.*e.member, ListTableColumns(QString::fromLatin1(e.name)));
-    }
+    for (const ListTableEntry& e : ListTables()) PrepareListTable(s.*e.member, e.columns);
 
     int three = 0, oneOrTwo = 0, notClassified = 0, exempt = 0, failingOrNkl = 0;
     forEachStudent(sheet, [&](int r, QStringView) {
@@ -456,21 +464,15 @@
     // Reads the rows BuildClassStatistics has just sorted and numbered, so it cannot run earlier.
     FillRanking(s.ClassStatisticsTable, RankingSize(options), s.sgUczniowieNajlepsi, s.sgUczniowieNajslabsi);
 
-    // Behaviour grades are counted by row, named or not.
-    std::array<int, 7> behaviour{};
-    // The tally is indexed by grade 1 to 6 and slot 0 stays unused. Because unnamed rows count as
-    // well, a figure can exceed the number of students in the matching list below.
-    for (int r = 1; r < sheet.RowCount(); ++r) {
-        const QStringView cell = TrimView(sheet.cellView(SheetLayout::BehaviourCol, r));
-        for (int g = 1; g <= 6; ++g)
-            if (SameTextCI(cell, BehaviourWord(g))) ++behaviour[size_t(g)];
-    }
-    for (const auto& [grade, member] : BehaviourFields()) s.*member = countText(behaviour[size_t(grade)]);
-
-    // Three of the six grades get a list of students: 6, 2 and 1. The others appear just as
-    // counts.
-    ListStudentsWithBehaviour(sheet, BehaviourWord(6), s.sbUczenZachowanieWzorowe);
-    ListStudentsWithBehaviour(sheet, BehaviourWord(2), s.sbUczenZachowanieNieodpowiednie);
-    ListStudentsWithBehaviour(sheet, BehaviourWord(1), s.sbUczenZachowanieNaganne);
+    // Behaviour grades are counted by row, named or not. Because unnamed rows count as well, a
+    // figure can exceed the number of students in the matching list.
+    for (const BehaviourEntry& b : Behaviours()) {
+        const QString word = BehaviourWord(b.grade);
+        int rows = 0;
+        for (int r = 1; r < sheet.RowCount(); ++r)
+            rows += SameTextCI(TrimView(sheet.cellView(SheetLayout::BehaviourCol, r)), word);
+        s.*b.count = countText(rows);
+        if (b.list != nullptr) ListStudentsWithBehaviour(sheet, word, s.*b.list);
+    }
     return s;
 }
